The exchange tests for the trade limit editor paste, import and export only a few rows at a time. The editor is meant for lists of 100 000 entries, so work that grows with the square of the row count goes unnoticed here. Please cover long lists of ten thousand rows for paste, file import and CSV export. Each case should report how long the operation takes and check that the resulting entries are exact and in order. The long import should also check the end of its report and its undo. Reading a long report must not distort the measured time. Set no time limit, because machines differ.

The operations tested here are the editor's hot paths: a user pastes a spreadsheet column, imports a file or exports the whole list in one action. The editor is built for lists of 100 000 entries, yet the neighbouring clipboard case copies two selected rows, and the other cases are probably about as short. At that size the cost per row is invisible. A duplicate check that scans all earlier rows takes a handful of comparisons for three rows and about fifty million for ten thousand.

Nothing in these lines shows that the editor has such a scan, and I don't claim that it does. What is missing is a place where its cost would appear. This is a test file, so the performance work that belongs here is measurement, together with proof that the measured operation did its job. A fast paste that drops or reorders rows is worthless, so each long case compares the complete list of entries afterwards.

I use `QBENCHMARK_ONCE` from Qt Test, which the tests already build on. The plain `QBENCHMARK` may repeat its body until the measurement is long enough, and that is wrong here. A second import into the same editor would meet the rows from the first one, and `expectDialog` announces exactly one dialog. Running the body once matches what the user does and keeps the state simple.

I considered a fixed limit in milliseconds and decided against it. Such a limit is either so generous that it catches little or so tight that it fails on a busy build machine. The reported time can be compared between two builds on the same machine, which is where a slowdown becomes clear. The pass or fail result rests only on the contents.

Ten thousand rows is a compromise. It is large enough for quadratic work to stand out against linear work, and small enough that an ordinary run should not become a burden. The codes run from 600000 to 609999, so they all have six digits and are distinct. `manyEntries` alternates the black and white list and gives every entry a name of its own, so a swapped or shifted row shows up in the comparison. All of them have direction 0, because the short round trips already carry other directions.

The import needs care with its report. `reportLines` currently starts at row 0 and reads every cell of every row. For a report of 10 000 rows with five columns, that means 50 000 cell texts fetched while the dialog is open, inside the measured time. The figure would then include work that belongs to the test and not to the editor.

I therefore give `reportLines` a `firstRow` parameter that defaults to 0, so existing calls read the same rows as before. With `firstRow` at 9998, the same report yields two lines, or ten cell texts. Because the loop still runs up to `rowCount()`, comparing those two lines also fixes the length of the report: a missing or an extra row changes the result. A separate function for a single row would need a second check for the count.

For the import, the editor first holds 609999 on the white list, and the file lists the codes 600000 to 609999 without names or a list. Row 9999 should read `9999|609998||可导入|加入黑名单`. Row 10000 should be refused because its security is already on the white list. The refusal in the very last row shows that the check against existing entries reaches the end of a long file. After the take button is clicked, the entries are the white one followed by 9999 black ones, each with an empty name and therefore two spaces in the written form.

One click on undo must then bring back exactly the white entry. The neighbouring case checks undo on an initially empty editor by looking at the number of entries. Here the comparison covers the content, so an undo that removes too much would fail as well. I leave undo outside the measurement, so that the reported number stands for the import with its report alone.

For the clipboard, the copy happens before the second editor opens, as in the short case, because a key shortcut may depend on which window is active. Only the paste is measured. The fixture's `select` takes a list of rows and selects them one by one, which would be slow for ten thousand rows and would test the selection model instead. I call it for row 0, which announces the rows and sets the focus, and then select the whole range with one `QItemSelection`. That type deserves its own include, now that the test uses it directly.

For the export, the measured body is the call to `exportCsv`, wrapped in `QVERIFY` so that a failed write ends the case. The file is then imported into a second editor, outside the measurement, and the entries must equal those that were loaded. I prefer this round trip to comparing the file text, because it doesn't tie the long case to the exact header or quoting of the CSV.

Each measured operation sits in a test function of its own, since Qt Test reports one benchmark result per function. Every function also gets its own editor and temporary folder, so the long lists don't carry over into other cases. What still has to be checked on a real run is the total time these three cases add. If it turns out to be too much, the row count can be lowered, but the import's literal codes and line numbers would have to follow.

@@ -5,6 +5,7 @@
 #include <WQ/CBaseDialog.h>
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -15,13 +16,14 @@
 {
     Q_OBJECT
 
-    static QStringList reportLines(const QWidget& dialog)
-    {
-        // Reads the dialog's table named "report" row by row and joins each row's cell texts with
-        // '|'. The columns are line number, code, name, verdict and result.
+    static QStringList reportLines(const QWidget& dialog, int firstRow = 0)
+    {
+        // Reads the dialog's table named "report" from firstRow to its end and joins each row's
+        // cell texts with '|'. The columns are line number, code, name, verdict and result. A
+        // measured test reads only the last rows, so that its own reading hardly counts.
         WQ::IBaseHpfTableModel& model = *dialog.findChild<WQ::CStandardHpfTable*>("report")->dataModel();
         QStringList lines;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = firstRow; row < model.rowCount(); ++row) {
             QStringList texts;
             for (int column = 0; column < model.columnCount(); ++column) {
                 texts << model.index(row, column).data().toString();
@@ -68,6 +70,24 @@
         });
         m_fixture->window.click("paste");
         QCOMPARE(m_fixture->written(), (QStringList{"600000 浦发银行 1 0", "600001  0 0"}));
+    }
+
+    // Only the paste is measured. The rows are selected as one range, since selecting them one by
+    // one would take long itself.
+    void aLongListIsPasted()
+    {
+        const QStringList entries = manyEntries();
+        m_fixture->load(entries);
+        m_fixture->select({0});
+        QAbstractItemView& view = *m_fixture->table().view();
+        const QItemSelection all(view.model()->index(0, 0), view.model()->index(entries.size() - 1, 0));
+        view.selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        TradeLimitEditor other;
+        QBENCHMARK_ONCE {
+            other.window.click("paste");
+        }
+        QCOMPARE(other.written(), entries);
     }
 
     void pastingNothingSaysSo()
@@ -151,6 +171,33 @@
         QCOMPARE(m_fixture->written().size(), 0);
     }
 
+    // The file has the codes 600000 to 609999. The last one is on the white list already, so the
+    // report refuses its last row. The import is measured together with its report.
+    void aLongFileIsImported()
+    {
+        const QStringList before{"609999 浦发银行 1 0"};
+        m_fixture->load(before);
+        QStringList after = before;
+        QByteArray content;
+        for (int code = 600000; code < 609999; ++code) {
+            after << QStringLiteral("%1  0 0").arg(code);
+            content += QByteArray::number(code) + '\n';
+        }
+        const QString name = file("long.csv", content + "609999\n");
+        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
+            QCOMPARE(reportLines(dialog, 9998),
+                     (QStringList{"9999|609998||可导入|加入黑名单",
+                                  "10000|609999||不导入|证券609999已在白名单中，同一证券不能同时在黑名单和白名单中"}));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("take"), Qt::LeftButton);
+        });
+        QBENCHMARK_ONCE {
+            importFile(*m_fixture, name);
+        }
+        QCOMPARE(m_fixture->written(), after);
+        m_fixture->window.click("undo");
+        QCOMPARE(m_fixture->written(), before);
+    }
+
     void filesThatCannotBeReadAreReported()
     {
         const QString missing = m_folder->filePath("none.csv");
@@ -195,6 +242,22 @@
         QCOMPARE(other.written(), entries);
     }
 
+    // Only the export is measured. The import into a second editor shows that the file is complete.
+    void aLongListIsExported()
+    {
+        const QStringList entries = manyEntries();
+        m_fixture->load(entries);
+        const QString name = m_folder->filePath("long.csv");
+        QBENCHMARK_ONCE {
+            QVERIFY(m_fixture->table().exportCsv(name));
+        }
+        TradeLimitEditor other;
+        m_boxes->expectDialog(
+            [](WQ::CBaseDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("take"), Qt::LeftButton); });
+        importFile(other, name);
+        QCOMPARE(other.written(), entries);
+    }
+
     // Copying the two selected rows with Ctrl+C and pasting them into a second editor must give
     // the same entries. No dialog is expected, since every row is accepted.
     void whatIsCopiedCanBePasted()
@@ -209,6 +272,16 @@
     }
 
 private:
+    // Ten thousand entries in the written form, black and white in turn, each with its own name.
+    static QStringList manyEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < 10000; ++i) {
+            entries << QStringLiteral("%1 证券%1 %2 0").arg(600000 + i).arg(i % 2);
+        }
+        return entries;
+    }
+
     // Writes the content into the test's temporary folder and returns the full path. A failed open
     // or short write aborts the run, since no later check would mean anything.
     QString file(const char* name, const QByteArray& content)
